The receive parser fuzz tests start from a fixed seed, so every run feeds the parser the same streams and repeated runs explore nothing new. Let the environment variable DELVAR_FUZZ_SEED choose the streams. A decimal 32-bit number selects that seed, and the word "random" draws a fresh one for each fuzz test. Without the variable, the tests should use today's seed. Any other value should fail the fuzz tests rather than pass unnoticed. A failed check should report the seed in use, and a drawn seed should be printed before the streams start, so that a sanitizer abort can be replayed too.

Fuzz initialises its std::mt19937 with the literal 20261207, and both random-stream tests construct a Fuzz of their own. The generator is deterministic, so each test feeds ReceiveByte the same bytes on every run. That is right for an ordinary build, because a failure there is repeatable. It also means that the hundredth run checks nothing that the first did not. To try other streams today, someone has to change the literal and rebuild.

The seed is the one value that decides the streams, so it is the right thing to open up. I considered more rounds instead, but that only extends the same sequence and makes every ordinary run slower. I also considered always drawing a seed, but then a plain run could fail once and pass the next time. Keeping 20261207 as the default and making other seeds an explicit choice avoids both problems. An environment variable suits this because the test file can read it with std::getenv, whatever main function the test program uses.

The variable needs strict reading. A typing error that quietly fell back to the default would look like a successful run with a new seed. ParseSeed therefore uses std::from_chars on a std::uint32_t and accepts the text only when the conversion succeeds and consumes all of it. ChooseSeed reports anything else through ADD_FAILURE and then continues with the default seed, so the test is marked as failed but still has a defined stream. An empty value counts as unreadable too, because the variable is set but names no seed.

Some values show the difference. With DELVAR_FUZZ_SEED=42, the present initialiser still gives a generator seeded with 20261207, since nothing consults the environment. Under the new lines ParseSeed returns 42, and both random-stream tests start from it. With DELVAR_FUZZ_SEED=12x, the present lines again use 20261207 and say nothing. Under the new lines from_chars stops at the x, ParseSeed returns no value, and each test that constructs a Fuzz fails with a message that quotes 12x. With the variable unset, ChooseSeed returns kDefaultSeed, which is 20261207, so the generator starts exactly as it does now.

The word "random" is meant for repeated or scheduled runs, and there the drawn number must not get lost. SCOPED_TRACE at the top of each random-stream test attaches the seed to any failed assertion in that test. It does not help when the sanitizer build stops the process on a bad index, because GoogleTest then never gets to print its trace. That is the very fault these tests exist to find, so ChooseSeed writes a drawn seed to std::cerr before it returns, which is before any byte is fed. The output has the form DELVAR_FUZZ_SEED=number, so it can be used directly to replay the run.

Each Fuzz calls ChooseSeed for itself, so under "random" the two random-stream tests get separate seeds and print separate lines. I prefer this to one shared seed, since it covers more streams and the trace of a failed test names that test's own number. The member seed has to stand before random in Fuzz, because members are initialised in declaration order and the generator is built from it.

Other seeds do put some weight on the expectations in the tests. The noise length in a round is f.Byte() + f.Byte() / 2, which averages about 190 bytes, so totals over 10000 rounds hardly move with the seed. Damaged frames are less certain. A damaged character could become "!" and start a new frame, whose check bytes might then match by chance. That is probably very rare, but a failure under a drawn seed should be examined with this in mind before the parser is blamed.

The part worth pinning down is the reading of the seed, which can be tested without touching the environment. The new case accepts 20261207, 0 and 4294967295, the largest 32-bit value. It rejects the empty text, -1, a leading space, 12x and 4294967296, which is one too large. The comment at the top of the file should also describe the variable, because nobody would otherwise know that it exists.

@@ -1,9 +1,19 @@
 // Long random streams through the receive parser: it must never index outside its
 // buffer (the sanitizer build checks that), every exchange must be able to end, and
 // damaged frames give only the codes a reply can have.
+//
+// The streams are the same on every run unless DELVAR_FUZZ_SEED is set: a decimal
+// 32-bit number selects that seed, "random" draws a fresh one for each fuzz test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "link/Frame.h"
 #include "link/ReceiveParser.h"
@@ -13,8 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr const char* kSeedVariable = "DELVAR_FUZZ_SEED";
+
+// The seed written in text, or nothing unless all of it is one 32-bit decimal number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    if (std::string_view(text) == "random") {
+        const std::uint32_t seed = std::random_device{}();
+        // Printed at once: a sanitizer abort never gets to the trace of a failed check.
+        std::cerr << kSeedVariable << "=" << seed << "\n";
+        return seed;
+    }
+    const auto seed = ParseSeed(text);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return seed.value_or(kDefaultSeed);
+}
+
 struct Fuzz {
-    std::mt19937 random{20261207};
+    std::uint32_t seed = ChooseSeed();
+    std::mt19937 random{seed};
     LinkState rx;
     ExchangeState ex;
     InstrumentInfo info;
@@ -26,8 +63,18 @@
     }
 };
 
+TEST(ReceiveParserFuzz, SeedIsOneWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("20261207"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(ReceiveParserFuzz, RandomBytesThenAGoodFrameAlwaysEnds) {
     Fuzz f;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << f.seed);
     std::size_t fed = 0;
     for (int round = 0; round < 10000; ++round) {
         Bytes noise(static_cast<std::size_t>(f.Byte() + f.Byte() / 2));
@@ -48,6 +95,7 @@
 
 TEST(ReceiveParserFuzz, RandomFramesWithDamageGiveOnlyKnownCodes) {
     Fuzz f;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << f.seed);
     int good = 0;
     for (int round = 0; round < 20000; ++round) {
         // Printable data as the instrument sends it; "!" would start a new frame.
